`parley journal` has two filter values that it cannot apply but accepts anyway, and it then shows entries the user did not ask for. A `--contact` made only of blanks counts as no contact at all, so every contact's entries come back. A `--since` with only a time of day falls back to 1970 when the system gives no local date, so "since 07:30 today" reaches back decades. Both should be refused with exit code 2 and a message saying what to give instead. An empty contact must keep meaning all contacts.

Both filters share one weakness: when the value given cannot be turned into a real limit, the command widens the selection instead of refusing it. The user sees a plausible listing and exit code 0, with no message that the filter was dropped. For a command whose output may be read by a program, that is worse than an error.

For the contact, `journalCommand` computes `contactKey(options.contact)` and checks `!contact.empty()` before it looks the name up in the journal. The comparison disregards blanks, as the comment on `JournalOptions::contact` says, so a value of three blanks ends up as an empty key. An empty key also stands for "no contact given", so the lookup is skipped. The command cannot tell the two cases apart from the key alone, but it can by looking at `options.contact` as well: a non-empty option with an empty key is a name that names nobody.

For the time, `localToday` starts its buffer as "1970-01-01" and overwrites it only when `localtime` returns a value. It also never checks whether `std::time` itself failed, which the standard reports as -1. `journalSinceTime` joins that date to the time of day, so with the fallback in force "07:30" becomes "1970-01-01 07:30:00", a valid lower bound that practically every entry passes. This failure is rare, but the fallback date is the worst possible answer to it, because it is a perfectly real date and nothing later can recognise it as a substitute.

I therefore make `localToday` return an empty string when there is no time, no local form of it, or no text from `strftime`. An empty string cannot be mistaken for a date. I considered keeping the fallback and comparing against "1970-01-01" in the caller, but a machine whose clock really starts at that date would then be refused although its date was read correctly.

`journalSinceTime` is declared in the header, so its signature has to stay. It only needs to decline the time-of-day form when `today` is empty; otherwise it would build " 07:30:00", which lacks the shape that the final date check probably relies on. The three forms that carry their own date do not use `today`, so "2026-12-13" still becomes "2026-12-13 00:00:00" whether or not the system knows the date. A caller that passes a proper date gets the same result as now.

That leaves the wording. The present error says the text "is no real date and time" and lists the accepted forms, HH:MM among them. Printed for a well-formed "07:30", it would send the user round in a circle. So when `today` is empty and the conversion fails, I try it once more with a fixed stand-in date. If that succeeds, the only thing missing is today's date, and the message asks for the date as well. If it fails, as it does for "25:99" or "yesterday", the text itself is at fault and the existing message is right. The result of that second conversion goes into a separate string and is never used as a limit.

The contact check goes directly after the `--since` check, before the settings findings are printed and before the journal is read. A blank name is wrong whatever the journal holds, so it should not depend on a file being there. One consequence is that a blank contact combined with a missing journal now gives 2 where it gave 1. I think that is correct, since 2 already means that an argument is unusable. If both filters are bad, the `--since` message comes first and is the only one. Since the key is now needed early, its computation moves up, and the later lookup uses the same variable.

With `options.contact` set to "   ", the present lines give an empty `contact`, skip the `holdsContact` check and carry on as if no name had been given. The new lines print that "   " is blank and names no contact, and return 2. With `options.contact` empty, the key is empty too, but the second half of the condition is false, so the command goes on to all contacts as it does today. A name such as "Blue Fox" has a non-empty key and reaches the same lookup as before.

The tests should pin three things for the contact: blanks alone return 2 with nothing on `out`, the same holds when the journal is missing, and an empty string still selects every contact. For the time, a failing system clock is hard to arrange, but `journalSinceTime` can be called directly. "07:30" with an empty `today` must return false, "07:30" with "2026-12-13" must give "2026-12-13 07:30:00", and a full date with an empty `today` must still succeed.

The comments need care as well. The one on `localToday` promises the 1970 fallback, and the exit-code comment ties 2 to `--since` alone; both would become false. The description at the top of the file should also say that unusable filters are refused before anything is read, because that order is now deliberate.

@@ -1,5 +1,6 @@
 /*
- * Handles the journal command. It turns --since into a "YYYY-MM-DD HH:MM:SS" lower bound, prints
+ * Handles the journal command. It turns --since into a "YYYY-MM-DD HH:MM:SS" lower bound and
+ * refuses a --since or --contact that cannot be applied, before any file is read. It then prints
  * any settings findings, and reads the journal, either the one given or the one beside the
  * settings file. It then checks --contact against the contacts the journal holds and keeps the
  * entries that pass both filters as pointers into the JournalReading, so the reading must outlive
@@ -28,7 +29,7 @@
 namespace {
 
 // Exit codes. 1 is returned for a missing journal and for a --contact with no entry; 2 is returned
-// for a bad --since.
+// for a --since or a --contact that cannot be applied.
 constexpr int kNoJournal = 1;
 constexpr int kUsageError = 2;
 constexpr const char* kDash = "\xE2\x80\x94";  // an em dash, in UTF-8
@@ -38,14 +39,18 @@
 // The journal's contacts an unknown --contact is answered with.
 constexpr std::size_t kContactsNamed = 20;
 
-// Falls back to "1970-01-01" when localtime fails. The 16-byte buffer holds the 10 characters and
-// the terminator.
+// Today's local date as "YYYY-MM-DD", or "" when the system gives no time or no local form of it.
+// No other date stands in for a missing one: a --since of a time of day would silently reach back
+// to it. The 16-byte buffer holds the 10 characters and the terminator.
 std::string localToday() {
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        return std::string();
+    }
     const std::tm* local = std::localtime(&now);
-    char text[16] = "1970-01-01";
-    if (local != nullptr) {
-        std::strftime(text, sizeof text, "%Y-%m-%d", local);
+    char text[16] = "";
+    if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d", local) == 0) {
+        return std::string();
     }
     return text;
 }
@@ -334,7 +339,8 @@
         from = since + ":00";
     } else if (fits("9999-99-99 99:99:99")) {
         from = since;
-    } else if (fits("99:99")) {
+    } else if (fits("99:99") && !today.empty()) {
+        // Without a date for today, a time of day alone names no moment and is refused below.
         from = today + " " + since + ":00";
     } else {
         return false;
@@ -347,10 +353,28 @@
     std::string from;
     // An explicit but empty --since also reaches journalSinceTime. It fits no form, so it ends in
     // the usage error.
+    const std::string today = localToday();
     if ((options.hasSince || !options.since.empty()) &&
-        !journalSinceTime(options.since, localToday(), from)) {
+        !journalSinceTime(options.since, today, from)) {
+        // When the same text is good with any date standing in for today, the text is not at
+        // fault: only today's date is missing.
+        std::string unused;
+        if (today.empty() && journalSinceTime(options.since, "2000-01-01", unused)) {
+            err << "parley: --since \"" << options.since
+                << "\" is a time of today, but the system gives no date for today: give the date "
+                   "as well, as YYYY-MM-DD HH:MM\n";
+            return kUsageError;
+        }
         err << "parley: --since \"" << options.since << "\" is no real date and time: give "
             << kSinceForms << "\n";
+        return kUsageError;
+    }
+    // Names are compared without their blanks, so a --contact of blanks alone has an empty key.
+    // An empty key filters nothing, which is right only when no contact was given.
+    const std::string contact = contactKey(options.contact);
+    if (contact.empty() && !options.contact.empty()) {
+        err << "parley: --contact \"" << escapeJournalText(options.contact)
+            << "\" is blank and names no contact: give a name, or leave --contact out for all\n";
         return kUsageError;
     }
     // Settings findings are printed only for a settings file that was named.
@@ -367,7 +391,6 @@
             << "\" (the plug-in keeps one with Reply Journal=1)\n";
         return kNoJournal;
     }
-    const std::string contact = contactKey(options.contact);
     // A known contact is still accepted when --since leaves none of its entries. That case prints
     // a summary of zero.
     if (!contact.empty() && !holdsContact(reading, contact)) {
